A cold benchmark over the generated ISF library can time something other than a fresh, complete library without saying so. In a library of the default size, some shaders of one run carry the same seed value and so are the same program twice. A temporary folder, library folder or shader file that cannot be made or written also goes unnoticed, and the driver's cache is still reported as private when its folder is missing. We want same-kind shaders to differ in seed value, a failed setup to end with a message, and an honest answer about the driver cache.

The point of this generator is that a cold run meets shaders no cache has seen. Two things have to hold for that: every shader must be a program of its own, and the files and folders must really be there. The present code guarantees neither. In both cases the result is a plausible figure for the wrong work, so I treat them as one fault.

The seed comes first. `writeShader` builds it as the run number, a point and `index + 1`, without padding. The comment there concedes that only the text is unique and gives indices 0 and 9 of run 1 as its example, "1.1" and "1.10". That example is harmless, because `switch (index % 5)` gives those two indices different templates.

The harmful case is a pair that shares a template. For run 3, index 4 gives "3.5" and index 49 gives "3.50". Both indices leave remainder 4, so both files have the same template, and their constants are the same number. Two seeds are equal only when one shader number is the other times a power of ten, so among 200 shaders the harmful pairs are indices 4 and 49, 9 and 99, 14 and 149, and 19 and 199.

Whether such a pair costs a full compile depends on the driver. A cache keyed on the source text sees two entries. One keyed on a later form of the program, after the constant has been parsed, probably sees one, and then the second shader is no longer cold. A benchmark should not depend on which of these the driver does, so the seed values themselves have to differ.

I pad the shader number to four digits. Run 3 then gives "3.0005" for index 4 and "3.0050" for index 49, which are different numbers as well as different texts. Four digits last for 9999 shaders, far above the default of 200. The run stays in front of the point, so the runs remain separate and the seed still reads as a float literal.

Float precision limits how far padding can go, because GLSL stores the constant in 32 bits. Shaders of one kind are at least five indices apart, which is 0.0005 in the seed. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, so the values stay distinct for runs below 8192. A fifth digit would allow more shaders but would bring that limit down to 512 runs, which I consider the worse trade.

I also considered appending a nonzero digit instead of padding, so that no seed ends in zero. That makes the decimals distinct too, but it puts some pairs closer together: indices 10 and 110 would become .111 and .1111. Padding keeps the spacing even, and the index can still be read straight from the seed.

Next are the folders. When a `QTemporaryDir` cannot be created, its `path()` and `filePath()` return empty strings. The constructor passes those to `qputenv` without checking, so `XDG_DATA_HOME` becomes empty. By the XDG convention an empty variable counts as unset, so `ISFShaderManager::defaultStorageDirectory()` probably falls back to the user's own data folder. The generated files would then land in a real library, which is worse than a wrong timing.

The driver cache has the same weakness. The initialiser returns only the result of `qputenv`, and setting an empty value succeeds, so `isDriverCachePrivate` becomes true although no private folder exists. The header promises false when the cache could not be made private, and two of the benchmarks test that answer alongside the GPU. Checking `isValid()` first gives them the truth, and it leaves the variable alone when there is no folder to name.

Then there are the files. `writeShader` ignores the result of `open` and of `write`, and `write` ignores `mkpath`. If `open` fails on a file from an earlier run, the old text stays under the same name, and its program may already be cached. If the disk fills up, the file is left empty or cut short. The library benchmark compares the number of listed shaders with `shaderCount()`, but the manager also lists shaders it cannot read or compile, so that comparison does not catch a damaged file.

For these failures I stop the program with `qFatal`, naming the path and the reason. `write` and `writeShader` return nothing and the constructor has no status either. Reporting back would therefore need a change to the header and to each benchmark. A warning would not be enough, because the benchmark would still print its figure beneath it. The driver cache is different: it already has an answer its callers act on, so there the answer is corrected and nothing stops.

One detail matters in `writeShader`. `QFile` buffers its output, so `write` can accept every byte and the error appears only when the buffer reaches the disk. I therefore compare the written count with the size of the text and also call `flush()`, while the `QFile` is still there to give its `errorString()`. Leaving it to the destructor would lose the error.

A caller notices little when everything works: file names, the number of files and the signatures stay as they are. What changes is the seed inside each file, so the noise patterns differ from those of earlier runs. The seed remains positive for run 0 as well, where index 0 now gives "0.0001". The scan benchmark that calls `writeShader` directly now also stops if its path cannot be written, which is right, since it relies on that file.

A test should write indices 4 and 49 of one run and check that the two seed constants differ once parsed as floats, and ideally do the same for all pairs of one kind in a 200-shader library. The failure paths need a separate process whose temporary folder setting points at a place that does not exist, because the driver cache is chosen before `main()`. There `hasPrivateDriverCache()` should be false, and constructing the library should end the process before any file is written.

@@ -4,6 +4,10 @@
  * then writes the files; write() can run again later to put another run's texts under the same
  * names. Separately, a namespace-scope initialiser moves the driver's shader cache to a second
  * temporary folder before main() runs.
+ *
+ * A benchmark times whatever these folders hold, so a setup that failed must not pass for a good
+ * one. The program stops with a message when the library's folder or one of its files cannot be
+ * written, and hasPrivateDriverCache() is false when the second folder could not be made.
  */
 #include "GeneratedISFLibrary.h"
 
@@ -22,12 +26,18 @@
     return folder;
 }
 const bool isDriverCachePrivate = [] {
+    // A folder that could not be made has an empty path. Setting the variable to that would
+    // succeed without making the cache private, so the variable is left as it is.
+    if (!driverCache().isValid())
+        return false;
     return qputenv("MESA_SHADER_CACHE_DIR", QFile::encodeName(driverCache().path()));
 }();
 
 // One shader of the generated library; `seed` makes its text (and so its program) its own.
 QByteArray generatedShader(int index, const QByteArray& seed) {
-    // `seed` is pasted in as a GLSL literal, so it must read as a float, such as "3.5".
+    // `seed` is pasted in as a GLSL literal, so it must read as a float, such as "3.0005". Two
+    // shaders of one kind differ in nothing else, so the value has to differ and not only the
+    // digits: "3.5" and "3.50" would be two texts of one program.
     const QByteArray constant = "const float seed = " + seed + ";\n";
     // The loop in fbm() has a constant bound of 8 and breaks at `octaves`, so the count can come
     // from a shader input. Four octaves add up to at most 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375.
@@ -51,7 +61,8 @@
 }
 )";
     // The kinds take turns: 200 shaders give 40 of each, and index 7 is a filter. A library of
-    // fewer than five lacks the later kinds.
+    // fewer than five lacks the later kinds. Indices that are a multiple of five apart, such as 4
+    // and 49, share a template, and only `seed` tells their programs apart.
     switch (index % 5) {
     case 0: // a generator with every kind of input
         return R"(/*{"DESCRIPTION": "generated field", "CATEGORIES": ["Generator"],
@@ -139,21 +150,50 @@
     }
 }
 
+// Four digits number 9999 shaders. More digits would leave room for fewer runs, since a GLSL float
+// has to hold the run and the shader's number together.
+constexpr int seedDigits = 4;
+
+// The seed of one shader in one run: the run, a point, and the shader's number counted from 1 and
+// padded with zeros. Run 3 and index 4 give "3.0005", and index 49 gives "3.0050".
+//
+// The seeds differ as numbers and not only as texts, so a driver cache that has met one shader is
+// still cold for the next. They stay apart as 32-bit floats too: shaders of one kind are at least
+// 0.0005 apart, and neighbouring floats below 8192 (so in any run before that) are closer than
+// that.
+QByteArray seedText(int index, int run) {
+    return QByteArray::number(run) + "." +
+           QByteArray::number(index + 1).rightJustified(seedDigits, '0');
+}
+
+// Ends the program because `path` could not be prepared. Writing the library returns no status,
+// and a benchmark over a damaged library would print a figure that looks as good as any other.
+[[noreturn]] void stopWithoutLibrary(const QString& path, const QString& reason) {
+    qFatal("Cannot prepare the generated ISF library at %s: %s", qUtf8Printable(path),
+           qUtf8Printable(reason));
+}
+
 } // namespace
 
 GeneratedISFLibrary::GeneratedISFLibrary(int run) {
+    // A folder that could not be made gives empty paths, and an empty XDG variable counts as
+    // unset: the generated shaders could then land in the user's own library.
+    if (!home_.isValid())
+        stopWithoutLibrary(QDir::tempPath(), home_.errorString());
     // Both variables must be set before write() asks for the library's folder. They are not put
     // back afterwards, while the folder goes with this object, so keep it alive as long as the
     // library is in use.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath("data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home_.filePath("cache")));
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath("data"))) ||
+        !qputenv("XDG_CACHE_HOME", QFile::encodeName(home_.filePath("cache"))))
+        stopWithoutLibrary(home_.path(), QStringLiteral("the XDG variables could not be set"));
     write(run);
 }
 
 void GeneratedISFLibrary::write(int run) {
     const QDir folder(ISFShaderManager::defaultStorageDirectory());
     // The folder and its missing parents are created, since a fresh data home is empty.
-    folder.mkpath(".");
+    if (!folder.mkpath("."))
+        stopWithoutLibrary(folder.path(), QStringLiteral("the folder could not be created"));
     for (int index = 0; index < shaderCount(); ++index)
         writeShader(folder.filePath(QStringLiteral("Generated %1.fs").arg(index)), index, run);
 }
@@ -161,10 +201,14 @@
 void GeneratedISFLibrary::writeShader(const QString& path, int index, int run) {
     QFile file(path);
     // WriteOnly empties an existing file, so a later run replaces the text under the same name.
-    file.open(QIODevice::WriteOnly);
-    // Run 3 and index 4 give the seed "3.5". It is the text that is unique, not the number: in run
-    // 1, indices 0 and 9 give "1.1" and "1.10".
-    file.write(generatedShader(index, QByteArray::number(run) + "." + QByteArray::number(index + 1)));
+    // When it cannot be opened, the text of the run before would stay, with its program perhaps
+    // in the caches already.
+    if (!file.open(QIODevice::WriteOnly))
+        stopWithoutLibrary(path, file.errorString());
+    const QByteArray text = generatedShader(index, seedText(index, run));
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        stopWithoutLibrary(path, file.errorString());
 }
 
 int GeneratedISFLibrary::shaderCount() {
